Cutting a text to a UTF-16 limit can separate a letter from its combining accent, or an emoji from its variation selector or skin tone, so a shortened name shows a different character. When such a mark does not fit, the character it belongs to should be dropped too.

cutToUtf16Units walks the text one code point at a time, counts one or two UTF-16 units for each, and stops at the first code point that would exceed maxUnits. It therefore never splits a UTF-8 sequence, but it treats a combining mark as a character of its own. If the limit falls between a base and its mark, the base stays and the mark goes. Macro tooltips and the names in the key tables are shortened through this function, so a name there can end in a letter or symbol that the user never typed.

The decision belongs in the loop, because only the loop knows which code point failed to fit. I remember the position where the last base character begins and go back to it when the code point that does not fit is a mark. Looking only at the end of the finished cut would not work, since a cut ending in a plain "e" looks fine until the next code point is known. I recognise three ranges: U+0300 to U+036F for combining accents, U+FE00 to U+FE0F for variation selectors, and U+1F3FB to U+1F3FF for skin tones. A full grapheme segmentation would need large Unicode tables, which is too much for this function, so other joining sequences are still cut between code points.

Take "cafe" followed by U+0301, with a limit of 4. Today the four letters fit, the accent does not, and the result is "cafe". With the change the result is "caf". For "a", U+1F44D, U+1F3FD and the same limit, today's result is "a" plus the emoji without its tone, whereas the new result is just "a". With a limit of 5 the whole text fits and comes back complete in both cases.

Several marks on one base must all go back to that base, so a mark that fits must not move the remembered position. If the first character and its marks together exceed the limit, the result is empty, just as a lone U+1F600 already gives an empty result at a limit of 1. Marks at the very start of a text have no base, so they count as one group from position 0. Tests should pin down the two examples, a base with two accents where only the second one does not fit, and a plain text whose cut stays as it is.

@@ -57,6 +57,13 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Whether the code point changes the character before it: a combining accent, a variation selector
+// or an emoji skin tone.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -129,15 +136,26 @@
 std::string_view cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
     std::size_t pos = 0;
+    std::size_t start = 0;  // where the last character begins, its marks included
     while (pos < text.size()) {
         std::size_t next = pos;
-        const std::size_t width = decodeUtf8(text, next) >= 0x10000 ? 2 : 1;
+        const char32_t cp = decodeUtf8(text, next);
+        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        const bool extends = extendsPrevious(cp);
         // Stops at the first character that does not fit, even if a narrower one follows: with two
         // units, "a", U+1F600, "b" is cut to "a". The result is a view into the caller's text.
         if (units + width > maxUnits) {
+            // A mark that does not fit takes its whole character with it: with one unit, "e" and
+            // U+0301 are cut to nothing, not to a bare "e".
+            if (extends) {
+                pos = start;
+            }
             break;
         }
         units += width;
+        if (!extends) {
+            start = pos;
+        }
         pos = next;
     }
     return text.substr(0, pos);
